When the plan view's label column is too short for all its labels, the rows are squeezed together at the normal text size until they run into each other and cannot be read. In such a crowded column the labels should get smaller, down to a size that is still legible, so that they stay apart wherever that is enough. Columns with enough room must look as they do now.

`Spalte` always sets the label font to `kSchrift`, which is 13 px, and derives the row pitch `zeile` from it as font height plus a 3 px gap. Neither value depends on how many labels `liste` holds or how far apart `oben` and `unten` are. `Verteilen` keeps that pitch only where the column is long enough; in a shorter one it shares the space evenly. The labels then move closer together while the glyphs keep their full height, so rows end up printed over one another.

The distribution itself is sound, since no placement can fit rows that are taller in total than the column. What can give way is the text size. Dropping labels would hide information, and a second column would need width that the plan view's layout does not reserve. So I choose the font from the label count and the column height before the pitch is computed. The size starts at `kSchrift` and goes down one pixel at a time until all rows fit including their gaps, because `Schrift` truncates to whole pixels anyway. It stops at 9 px, since smaller text would trade overlapping for illegible.

Font heights depend on the installed font, so take assumed ones: 15 px high at size 13, 14 at 12, 13 at 11, 12 at 10 and 10 at 9. Twelve labels in a 160 px column need 12 × 18 = 216 px today. The centres have 160 − 18 = 142 px for eleven steps, about 12.9 px each, which is less than the 15 px font height, so the rows overlap. With the new choice, sizes 12, 11 and 10 need 204, 192 and 180 px and are rejected, while size 9 needs 12 × 13 = 156 px and fits. Five labels in the same column need 90 px, so the loop never runs and they keep 13 px and the 18 px pitch.

Some cases remain at the edges. If even 9 px does not fit, the labels still share the column evenly and may touch, but less than at 13 px. A column that is only slightly short also gets smaller text, because the 3 px gap counts as part of a row. Left and right columns are drawn by separate calls, so they can end up with different sizes; I accept that rather than shrink a column that has room. The plan view reserves its column width through `Spaltenbreite`, and smaller text should need no more width than that. The font is still set after `p.save()`, so the caller's font should stay untouched as before.

A test should compute its limits from `QFontMetricsF` rather than fixed pixel heights. It should pin down that a column exactly as high as its rows at 13 px renders as today, that a crowded one leaves blank pixel rows between neighbouring labels once a size of 9 px or more fits, and that a hopelessly short column still draws its labels.

@@ -31,6 +31,27 @@
 // is left alone because the strip's height comes from the text.
 QRectF HinweisInnen(const QRectF& rahmen) {
   return rahmen.adjusted(8, 5, -8, 0);
+}
+
+// Smallest text size in px that a crowded label column falls back to; below it the labels would
+// be apart but no longer legible.
+constexpr qreal kSchriftMindest = 9;
+
+// Row pitch of a label column: font height plus a 3 px gap.
+qreal Zeilenhoehe(const QFontMetricsF& fm) {
+  return fm.height() + 3;
+}
+
+// The font for a column of `anzahl` labels that is `hoehe` px high: kSchrift where all rows fit,
+// otherwise the largest whole pixel size at which they do, but never less than kSchriftMindest.
+// It never exceeds kSchrift, the size for which Spaltenbreite measures the column.
+QFont Spaltenschrift(const QFont& grund, std::size_t anzahl, qreal hoehe) {
+  const qreal zeilen = static_cast<qreal>(anzahl);
+  qreal pixel = kSchrift;
+  while (pixel > kSchriftMindest &&
+         zeilen * Zeilenhoehe(QFontMetricsF(Schrift(grund, pixel))) > hoehe)
+    pixel -= 1;
+  return Schrift(grund, pixel);
 }
 
 }  // namespace
@@ -72,10 +93,11 @@
             qreal oben, qreal unten) {
   if (liste.empty()) return;
   p.save();
-  p.setFont(Schrift(p.font(), kSchrift));
+  // A crowded column gets smaller text, since Verteilen would otherwise push full-sized rows
+  // into each other.
+  p.setFont(Spaltenschrift(p.font(), liste.size(), unten - oben));
   const QFontMetricsF fm(p.font());
-  // Row pitch: font height plus a 3 px gap.
-  const qreal zeile = fm.height() + 3;
+  const qreal zeile = Zeilenhoehe(fm);
   std::vector<double> ziele;
   for (const auto& b : liste) ziele.push_back(b.ziel.y());
   // The bounds are inset by half a row because each returned position is used as the vertical
